GpkgRows promises that a field not set for a row is null, but the comparison with GDAL sets each field on each row. A value left over from an earlier batch would go unnoticed. Have the comparison include rows with no field set, in later batches too.

The loop in WriteBoth gives each row a value or an explicit null for all three fields: Text or Null for field 0, Real for field 1 and Integer for field 2. The contract of GpkgRows also says that a field not set for a row is null, and nothing in this loop relies on that. The class holds up to 64 rows before it inserts them, so the promise matters most when a place in that buffer is used again. If its old value were not cleared, a row that sets nothing would silently inherit data from a row 64 earlier.

The existing row pattern cannot reveal this by itself. The four entries of kRows repeat, and 64 is a multiple of four, so the same place in the buffer always gets the same entry of kRows. I therefore want the rows without values chosen by a step that shares no factor with 64. Seven does this, and it leaves kRowCount, the points and the split into two statements of 64 and 22 single rows as they are. A fifth entry in kRows would also shift the pattern, but it would change the x offsets, which divide by the size of kRows, and with them the extent the rows reach.

Take row 84. Its index modulo four is 0, so today both tables get the name, real and integer of kRows[0], exactly as row 20 does, which sits in the same place one batch earlier. With the new condition row 20 still sets those values, while row 84 sets none, so a leftover would appear as the name of kRows[0] where null belongs. Row 140 does the same for the rows inserted one by one, because row 76 fills its place in the second batch.

On GDAL's side, such a row gets SetFieldNull for all three fields, which states the expected result outright instead of relying on how GDAL treats unset fields. On the GpkgRows side, no setter is called at all, only Insert with the point. The other rows with a null name still go through rows.Null(0), so the explicit null stays covered. The comparison of the two tables after closing should then pin down the nulls without a new assertion, since it is meant to check that both hold the same values.

@@ -45,6 +45,10 @@
 // Rows written: the four above over and over, two statements of 64 rows
 // and 22 rows one by one; every row after the first four a metre further east.
 constexpr int kRowCount = 150;
+// Every seventh row is a point alone, none of its fields set. Seven shares
+// no factor with 64, so these rows fall in other places of each statement:
+// a value left from the statement before would show.
+constexpr int kBareEvery = 7;
 
 std::string Scratch(const std::string& file)
 {
@@ -93,19 +97,23 @@
         for (int i = 0; i < kRowCount; ++i) {
             const Row& row = kRows[i % std::size(kRows)];
             const double x = row.x + i / static_cast<int>(std::size(kRows));
+            const bool bare = i % kBareEvery == 0;
             OGRFeature feature(gdal->GetLayerDefn());
-            if (row.name != nullptr) feature.SetField(0, row.name);
+            if (!bare && row.name != nullptr) feature.SetField(0, row.name);
             else feature.SetFieldNull(0);
-            if (std::isfinite(row.real)) feature.SetField(1, row.real);
+            if (!bare && std::isfinite(row.real)) feature.SetField(1, row.real);
             else feature.SetFieldNull(1);
-            feature.SetField(2, row.integer);
+            if (!bare) feature.SetField(2, row.integer);
+            else feature.SetFieldNull(2);
             feature.SetGeometryDirectly(new OGRPoint(x, row.y, row.z));
             ASSERT_EQ(gdal->CreateFeature(&feature), OGRERR_NONE);
 
-            if (row.name != nullptr) rows.Text(0, row.name);
-            else rows.Null(0);
-            rows.Real(1, row.real);
-            rows.Integer(2, row.integer);
+            if (!bare) {
+                if (row.name != nullptr) rows.Text(0, row.name);
+                else rows.Null(0);
+                rows.Real(1, row.real);
+                rows.Integer(2, row.integer);
+            }
             ASSERT_TRUE(rows.Insert(x, row.y, row.z)) << sqlite3_errmsg(db);
         }
         ASSERT_TRUE(rows.Flush()) << sqlite3_errmsg(db);
